The stock picker is slow to use from the keyboard, and a double click on a stock does nothing useful. Arrow keys move only the focus from button to button, without regard to the two rows and without choosing a stock. Make the arrow keys, Home and End choose a stock according to its place in the rows, doing nothing where no stock lies that way. The window should open with the focus on the framed stock, and Tab should treat the stocks as one stop. A double click should choose the stock and confirm like Ok. Enter must still confirm the current text unchanged.

The picker is built around a click. The file's opening comment says that a click on a stock moves the red frame and changes `CurLabTxt` at once, and that Ok and Cancel just set a flag and close. Each stock is a plain `QToolButton` made in `createStockButtons`, so everything else a user might do with it is whatever Qt gives such a button by default.

For the keyboard that default is poor. A `QToolButton` outside a button group answers an arrow key by passing the focus to the next or previous widget in the focus chain. It knows nothing of a type A row with a type B row under it, and it does not choose anything. The focus ends up on one button while the frame and the text still name another, and Enter, which goes to the dialog's default button, then confirms the old choice.

Take `KT7-W`, the first stock in the table, as the caller's text. Today, with the focus on that button, Right moves the focus to the second stock, but `CurLabTxt` stays `KT7-W` and Enter returns `KT7-W`. The user has to know that Space is needed in between. With the new behaviour, Right chooses the second stock: the frame, the focus and `CurLabTxt` all move there, and Enter returns its code.

I considered letting the arrows move only the focus, in a grid, with Space still needed to choose. That keeps two positions on screen, the focus and the frame, and leaves the trap with Enter in place. Making Enter choose the focused stock would close the trap but open another: when the caller's text matches no stock, the first one is framed anyway, and an immediate Enter would then replace that text. Having the choice follow the keys avoids both, and it fits a window where a click already takes effect at once.

The key handling calls `click()` on the target button instead of setting the text itself. This way a key press and a mouse click take the same path, and the rule that only a click on a stock changes `CurLabTxt` still holds. Callers read `CurLabTxt` only when `Cancel` is false, so a choice made with the arrows and then cancelled is no different for them from one made with the mouse.

The direction logic goes into a free function, `StockReachedBy`, which takes a key and the index of the starting stock. It relies on `IsLongStock` for the row and `StockColumn` for the column, the same two functions that place the buttons. The key order therefore cannot drift away from the layout. Computing neighbours from the table index alone would not do, because the three long stocks come last in the table while their buttons sit under the type A stocks of their colours.

Left and Right look only at the starting row and take the nearest stock on the wanted side, so the empty columns in the type B row are passed over. Up and Down change the row and take the nearest column there. If type B stocks stood in columns 0, 2 and 5, Down from column 4 would give distances of 4, 2 and 1 and land on column 5. From column 1, columns 0 and 2 are equally near, and the strict comparison keeps whichever comes first in the table.

Some keys lead nowhere: Left from `KT7-W` in column 0, Up from the type A row, or Down from the type B row. The function then returns the starting index, and the button does nothing with it. This matters when the caller's text matches no stock and the first button is framed only as a fallback, because a Left or Home there must not turn the caller's text into `KT7-W`. Space still chooses that first stock deliberately. There is also no wrap-around, so holding Right down stops at the end of the row.

Home and End use the same loop with a different measure of distance. Home takes the column itself, so the smallest column wins. End takes `kLabelTypeCount` minus the column, which gives 12 for column 0 and 4 for column 8, so the rightmost stock wins. Both stay in the starting row, and both do nothing when the starting stock is already at that end.

Catching the keys needs an override of `keyPressEvent`. Doing that in the dialog would mean changing the class declaration, whereas a small `QToolButton` subclass in the anonymous namespace keeps it local, as `SurroundShape` does for painting. It needs no signals of its own, only two callbacks: one that clicks another stock and one that calls `okClicked`. Other keys go on to `QToolButton`, so Space and Enter keep their present handling. The object names and the array of `QToolButton` pointers remain usable as they are.

The double click belongs to the same goal of choosing and confirming without a trip to the Ok button. Today the second press of a double click is simply another press on the same button, and the window stays open. The subclass now handles a left double click by clicking the button and then confirming. The first click of the pair has normally chosen the stock already, but the repeated `click()` costs nothing and guarantees that the confirmed text is that of the double-clicked stock. Other mouse buttons keep the default handling.

The focus has to follow the frame, otherwise the next arrow key would start from the wrong place. `markButton` is the right spot, since it is where the frame is placed. It now gives the framed button the focus and makes it the only stock that Tab can reach. With twelve stocks, reaching Ok by Tab could take a dozen presses, whereas now it takes one from any stock. `setFocus()` works whatever the focus policy, so the order of these steps is not delicate.

Opening the window needs one more step. `showEvent` loads only once per object, and a second show could otherwise begin with the focus on Ok or Cancel from the time before. So each show that the program asks for gives the focus to the stock that Tab can reach. A spontaneous show event, such as the window system restoring the window, is left alone because the user may have moved the focus elsewhere in the meantime.

Tests should open the picker with `KT7-W`, send Right and check the text and the focus, then check that Left at the first stock changes nothing. They should also cover Down into the type B row and Up out of it, Home and End in both rows, and Enter straight after opening with an unknown text, which must return that text with `Cancel` false. A double click should close the window as accepted with that stock's code, and Tab from a stock should reach Ok. A second show of the same object should start on the framed stock again.

@@ -3,17 +3,25 @@
  * constructor lays out two captioned rows of buttons from CLTypesTable(), then the command buttons
  * and a hidden red frame. The first show puts the stock codes on the buttons, looks for CurLabTxt
  * among them and places the frame, so the caller's text must be set before that. A click on a
- * stock moves the frame and changes CurLabTxt at once. Ok and Cancel just set the Cancel flag and
- * close, so a text changed by a click stays changed after a cancel.
+ * stock moves the frame and changes CurLabTxt at once. The arrow keys, Home and End click the stock
+ * they lead to, so the frame, the focus within the rows and CurLabTxt move together. A double click
+ * on a stock also does what Ok does. Ok and Cancel just set the Cancel flag and close, so a text
+ * changed by a click stays changed after a cancel.
  */
 #include "stock/FM_LabType.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "core/M_Help.h"
 #include "core/M_XScreen.h"
@@ -100,6 +108,43 @@
     return 0;
 }
 
+// The stock that a direction key leads to from the stock at `from`. Left and Right go to the next
+// stock of the same row, passing over the empty columns of the type B row. Up and Down go to the
+// stock of the other row in the nearest column. Home and End go to the ends of the row. Gives
+// `from` when no stock lies that way.
+int StockReachedBy(int key, int from)
+{
+    const bool fromLong = IsLongStock(from);
+    const bool changesRow = key == Qt::Key_Up || key == Qt::Key_Down;
+    // Type A is the upper row, so Up leads nowhere from it, and Down leads nowhere from type B.
+    if (changesRow && fromLong == (key == Qt::Key_Down))
+        return from;
+    const bool targetLong = changesRow ? !fromLong : fromLong;
+    const int fromColumn = StockColumn(from);
+
+    int nearest = from;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int index = 0; index < kLabelTypeCount; ++index) {
+        if (IsLongStock(index) != targetLong)
+            continue;
+        const int column = StockColumn(index);
+        if ((key == Qt::Key_Left && column >= fromColumn) || (key == Qt::Key_Right && column <= fromColumn))
+            continue;
+        // Home and End measure from the end of the row they lead to, the arrows from `from`.
+        int distance = std::abs(column - fromColumn);
+        if (key == Qt::Key_Home)
+            distance = column;
+        else if (key == Qt::Key_End)
+            distance = kLabelTypeCount - column;
+        // Of two stocks equally near, the one that comes first in the table wins.
+        if (distance < nearestDistance) {
+            nearest = index;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QPoint StockButtonTopLeft(int index)
 {
     return {kMargin + StockColumn(index) * (kStockButtonWidth + kStockButtonGap),
@@ -131,6 +176,56 @@
     return picture;
 }
 
+// A stock button that hands the direction keys and the double click to the dialog: `pick` gets the
+// index of the stock a key leads to, `accept` confirms the choice.
+class StockButton : public QToolButton {
+public:
+    StockButton(int index, std::function<void(int)> pick, std::function<void()> accept, QWidget* parent)
+        : QToolButton(parent), index_(index), pick_(std::move(pick)), accept_(std::move(accept))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // A key that leads nowhere must not pick this stock: the frame may stand here only
+            // because the caller's text matched none.
+            const int target = StockReachedBy(event->key(), index_);
+            if (target != index_)
+                pick_(target);
+            event->accept();
+            break;
+        }
+        default:
+            QToolButton::keyPressEvent(event);
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QToolButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        // Picks this stock before confirming, whatever became of the first click.
+        click();
+        accept_();
+    }
+
+private:
+    int index_;
+    std::function<void(int)> pick_;
+    std::function<void()> accept_;
+};
+
 }  // namespace
 
 FM_LabType::FM_LabType(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -157,7 +252,10 @@
 void FM_LabType::createStockButtons()
 {
     for (int index = 0; index < kLabelTypeCount; ++index) {
-        auto* button = new QToolButton(this);
+        // The callbacks run only on user input, when Cmd_Lab is complete. A key picks through
+        // click(), so it takes the same way as the mouse.
+        auto* button = new StockButton(
+            index, [this](int target) { Cmd_Lab[target]->click(); }, [this] { okClicked(); }, this);
         button->setObjectName(QStringLiteral("Cmd_Lab(%1)").arg(index));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         // Only the picture is set here; the code under it follows in formLoad.
@@ -196,6 +294,15 @@
         loaded_ = true;
         formLoad();
         XFormCentre(this);
+    }
+    // Each show starts at the framed stock, even if the last one ended on a command button. A
+    // spontaneous event comes from the window system and leaves the focus where the user put it.
+    if (!event->spontaneous()) {
+        const auto framed = std::find_if(Cmd_Lab.begin(), Cmd_Lab.end(), [](const QToolButton* button) {
+            return button->focusPolicy() != Qt::NoFocus;
+        });
+        if (framed != Cmd_Lab.end())
+            (*framed)->setFocus();
     }
     QDialog::showEvent(event);
 }
@@ -223,6 +330,10 @@
     // Brings the frame in front of the buttons, whose area it overlaps.
     Shp_Surround->raise();
     Shp_Surround->show();
+    // The framed stock is the only one that Tab stops at; the direction keys reach the others.
+    for (QToolButton* button : Cmd_Lab)
+        button->setFocusPolicy(button == Cmd_Lab[index] ? Qt::TabFocus : Qt::NoFocus);
+    Cmd_Lab[index]->setFocus();
 }
 
 void FM_LabType::stockClicked(int index)
